Read_Nei_Draw asks about ADVENTURE and FrontISTR .msh files and then reads them, but for an Abaqus or CalculiX style .msh file it shows no question and reads nothing. Such a file should also be offered and, on consent, imported the way Read_aba_Draw imports a deck.

Read_Nei_Draw gets a format number for a .msh file. Kind 0 is refused, with a message in an interactive start, and kinds 1 and 2 lead to a question and then a reader. adv_check also answers 3, for a file whose first telling line begins with "*node". No branch takes that value, so refused stays false, no question appears and no reader runs. finish then treats the read as a success. The earlier model has probably been emptied by that point, so the user is left with no model and no explanation.

I could refuse kind 3 with the message used for kind 0. That would be misleading, because the program can read this format: the read_abaqus lambda in Read_aba_Draw already sets the face label, calls Read_aba_file, applies qz_group_to_real_msh when there are elements, and sets the version text. Copying those steps would leave two versions to keep in line, so I move them into read_abaqus_deck, which both wrappers call. It goes through call_reader, which passes false as the last argument, as the lambda does now, and reports whether the reader failed. The order of the steps in Read_aba_Draw therefore stays the same.

Take a .msh file that starts with "*NODE", assuming the check ignores case, as it probably does. Today kind is 3 and control goes straight to finish with nothing read. With the new lines the Calculi question appears; Yes reads the deck and sets the version text to "Abaqus CalculiX", while any other answer sets refused. A file starting with "!NODE" gives kind 2, and it keeps its question and still goes to Read_frontistr_inFile. The final branch can be a plain else because adv_check is declared to return only 0 to 3.

If the deck cannot be read, read_abaqus_deck returns before the element sets and the version text are touched, and finish restores the earlier model because read_failed is set. A test should pin down the Yes answer with its nodes and version text, the No answer with the earlier model intact, and the unchanged question for kinds 1 and 2. Whether element sets from an earlier model can survive into this read, and so reach qz_group_to_real_msh, still has to be checked.

@@ -128,6 +128,14 @@
   return !st.import_state.read_failed;
 }
 
+// Reads an Abaqus or CalculiX deck, with its labels and the attributes its element set names give.
+void read_abaqus_deck(State& st, const std::string& data) {
+  st.forms.form1_choices.face_label.set_text("Abaqus 面番号");
+  if (!call_reader(st, &Read_aba_file, data)) return;
+  if (st.model.elem_count >= 1) qz_group_to_real_msh(st);
+  st.forms.form13.edit_ver.set_text("Abaqus CalculiX");
+}
+
 // Ends a wrapper: a failed or refused read puts the earlier model back; the completion runs
 // whenever the model may have changed.
 void finish(State& st, const ReadFrame& before, bool refused, Variant v) {
@@ -170,15 +178,18 @@
     if (kind == 0) {
       if (interactive(st)) st.plat.dialogs.message("不適切な ファイル　です");
       refused = true;
-    } else if (kind == 1 || kind == 2) {
-      const std::string question = kind == 1 ? "Adventure フォーマットです 読込みますか  (Adventure-FontISTR 判別)"
-                                             : "FontISTR  フォーマットです 読込みますか  (Adventure-FontISTR 判別)";
+    } else {
+      const std::string question = kind == 1   ? "Adventure フォーマットです 読込みますか  (Adventure-FontISTR 判別)"
+                                   : kind == 2 ? "FontISTR  フォーマットです 読込みますか  (Adventure-FontISTR 判別)"
+                                               : "Calculi   フォーマットです 読込みますか  (形式 判別)";
       if (st.plat.dialogs.ask(question, "", platform::Buttons::YesNo, platform::Answer::Yes) != platform::Answer::Yes)
         refused = true;
       else if (kind == 1)
         Read_Adventure_inFile(st, data, false);
+      else if (kind == 2)
+        Read_frontistr_inFile(st, data, false);
       else
-        Read_frontistr_inFile(st, data, false);
+        read_abaqus_deck(st, data);
     }
   }
   finish(st, before, refused, Variant::N);
@@ -281,13 +292,7 @@
   // 6.
   const std::string ext = foam ? std::string() : last4(data);
   bool refused = false;
-  auto read_abaqus = [&] {
-    f1.form1_choices.face_label.set_text("Abaqus 面番号");
-    Read_aba_file(st, data, false);
-    if (st.import_state.read_failed) return;
-    if (st.model.elem_count >= 1) qz_group_to_real_msh(st);
-    st.forms.form13.edit_ver.set_text("Abaqus CalculiX");
-  };
+  auto read_abaqus = [&] { read_abaqus_deck(st, data); };
   // The mesh formats read into an emptied number lookup, with their format label.
   auto read_mesh = [&](void (*reader)(State&, const std::string&), const char* label) {
     f1.form1_choices.face_label.set_text("Abaqus 面番号");
